When a decoded JBIG2 image has the right size but the wrong pixels, the comparison with pdfimages' bitmap only reports that the two are not equal. That does not separate one stray pixel from inverted polarity or from a region that goes wrong partway down, and the next step is always to compare the bitmaps by hand. The failure should say how many pixels differ, the column and row of the first one, and what each side has there. The wording and position also need their own test cases, because the image comparison passes without showing them. What counts as a match stays as strict as now.

The pixel check in matchesPdfimages is `QVERIFY(ours == theirs)`. By then the width is known to be 800, the height 1200, and both arrays have the same size, so each holds 960000 bytes, one per pixel. When the check fails, QVERIFY prints the expression and the fact that it is false, and nothing about the data. For a decoder this is the failure that most needs detail, because a bitmap of the right size with wrong contents can have many quite different causes.

The useful facts are cheap to get from the two arrays. The number of differing pixels separates a local fault from a global one: a single pixel hints at an edge or a refinement step, while every pixel differing means inverted polarity. The position of the first difference in reading order is probably close to where decoding goes astray, since an arithmetic decoder that loses its state tends to damage everything after that point. The two byte values matter as well, because our side could in principle hold something other than 0x00 or 0xFF, while pbmAsBytes yields only those two.

The simplest alternative is to turn the check into `QCOMPARE(ours, theirs)`, as is done for the sizes. For byte arrays this prints a shortened hex dump of each side from the start. With 960000 bytes and a page that probably begins with a white margin, both dumps would often look the same even though the arrays differ, so the output would be longer without being more helpful. Writing our bitmap to a file next to pdfimages' output is another option, but it still leaves the comparison to be done by hand.

So I add a small function, describeDifference, which walks both arrays once, remembers the first differing index and counts all of them, and turns the index into x and y with the width. QVERIFY2 then carries that text, and its condition remains `ours == theirs`. The pass or fail decision therefore does not depend on the new function: a bug in it could spoil a message, but it could not let a wrong bitmap through.

Take our bitmap with a single wrong black pixel at index 80005. Today the failure says only that `ours == theirs` is false. With the new text it reads "1 of 960000 pixels differ, first at x 5, y 100: ours 0xff, pdfimages 0x00", because 80005 divided by 800 is 100 with a remainder of 5. If the polarity were inverted, the count would be 960000 of 960000 and the position x 0, y 0, which points at the cause straight away.

The function indexes both arrays up to the size of ours, so it relies on equal sizes. In matchesPdfimages the QCOMPARE of the two sizes comes first and leaves the test function on a mismatch, so the call after it is safe, and I state the requirement in the function's comment. For equal bitmaps the function returns an empty string. The extra pass over 960000 bytes happens on successful runs too, which is negligible beside starting a process for each image.

Because the text appears only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with small bitmaps of 4 by 3 pixels. The width and height differ on purpose, so that dividing by the wrong one gives a wrong position. Index 6 must give x 2, y 1; indices 3 and 4 must count as two and start at x 3, y 0, which covers the end of a row; index 11 must give x 3, y 2. Two more cases cover equal bitmaps and all 12 pixels differing.

These cases need neither quillmark-inspect nor pdfimages, yet they sit in the same test class, so they are skipped whenever initTestCase skips. I accept that, since the message only matters where the image comparison can run. The function and its cases also stay outside the QUILL_INSPECT condition, so the function is used in both build configurations and causes no unused-function warning.

@@ -28,6 +28,26 @@
     return p.readAllStandardOutput();
 }
 
+// How two bitmaps of the same size, one byte per pixel, differ: the number of
+// pixels and the first of them in reading order; empty when they are equal.
+QString describeDifference(const QByteArray& ours, const QByteArray& theirs, int width)
+{
+    qsizetype first = -1, count = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, first at x %3, y %4: ours 0x%5, pdfimages 0x%6")
+        .arg(count)
+        .arg(ours.size())
+        .arg(first % width)
+        .arg(first / width)
+        .arg(uint(quint8(ours[first])), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(theirs[first])), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestJbig2Filter : public QObject {
@@ -37,6 +57,8 @@
     void initTestCase();
     void matchesPdfimages_data();
     void matchesPdfimages();
+    void describesDifference_data();
+    void describesDifference();
 
 private:
     QString m_images;
@@ -85,10 +107,37 @@
     QCOMPARE(width, 800);
     QCOMPARE(height, 1200);
     QCOMPARE(ours.size(), theirs.size());
-    QVERIFY(ours == theirs);
+    const QString difference = describeDifference(ours, theirs, width);
+    QVERIFY2(ours == theirs, qPrintable(difference));
     QCOMPARE(ours.contains(char(0xFF)), !blank);
 #endif
 }
 
+void TestJbig2Filter::describesDifference_data()
+{
+    // Pixels that are black in ours only, in a white bitmap of 4 x 3.
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal") << QList<int>{} << QString();
+    QTest::newRow("one pixel") << QList<int>{6}
+        << QStringLiteral("1 of 12 pixels differ, first at x 2, y 1: ours 0xff, pdfimages 0x00");
+    QTest::newRow("across a row's end") << QList<int>{3, 4}
+        << QStringLiteral("2 of 12 pixels differ, first at x 3, y 0: ours 0xff, pdfimages 0x00");
+    QTest::newRow("last pixel") << QList<int>{11}
+        << QStringLiteral("1 of 12 pixels differ, first at x 3, y 2: ours 0xff, pdfimages 0x00");
+    QTest::newRow("every pixel") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << QStringLiteral("12 of 12 pixels differ, first at x 0, y 0: ours 0xff, pdfimages 0x00");
+}
+
+void TestJbig2Filter::describesDifference()
+{
+    QFETCH(QList<int>, changed);
+    QFETCH(QString, expected);
+    const QByteArray theirs(4 * 3, '\0');
+    QByteArray ours = theirs;
+    for (const int at : changed) ours[at] = char(0xFF);
+    QCOMPARE(describeDifference(ours, theirs, 4), expected);
+}
+
 QTEST_GUILESS_MAIN(TestJbig2Filter)
 #include "tst_jbig2_filter.moc"
